The level map tests promise more than they check. The test for every legend colour would still pass if a symbol were added to the legend and left out of its map. Row padding is exercised at a width of five pixels only, and the 1024 limit on a map's side is not tested. Please cover the size limit in both directions, all four row paddings with the size fields of the header, completeness and distinct colours of the legend, a few more malformed maps, and the picture after a changed map is rebuilt. The tool's behaviour must not change.

The opening comment says that one test calls levelmap::parse directly, to compare line endings, and that the rest go through the tool as a child process. That leaves several promises of the map format resting on a single example or on none. The code behind them appears correct, so what I need is sharper tests, not a change of behaviour.

The clearest weakness is in WritesEveryLegendColourIntoARowPaddedBitmap. Its name says every legend colour, but its map is a string literal, and nothing ties that literal to levelmap::legend(). Today the literal does contain all fifteen symbols. If somebody adds a sixteenth entry and forgets this map, the test keeps its name and keeps passing while the new colour is never written to a bitmap.

I can close that by walking over levelmap::legend() and requiring that each symbol occurs in the text. For the present legend each text.find(entry.symbol) returns a position, so the expectation holds. For a new entry that is missing from the text, find returns npos and the failure message names the symbol and its meaning. Generating the map from the legend would also work, but then the padded width would depend on the number of entries, and the handwritten picture is easier to read.

The same loop is a good place for one more property. A level bitmap carries only colours, so two symbols that share a colour cannot be told apart in the picture. Comparing pixels with the colours the symbols stand for cannot reveal that, because both symbols would match. Inserting each entry.colour into a std::set and checking the second member of the result catches it, and the present colours are all different.

Row padding is the next gap. The map in that test is five pixels wide, so a row has 15 bytes of colour and one byte of padding, as its comment says. The other three remainders are not covered deliberately. The widths 1, 2, 3 and 4 need one, two, three and zero bytes of padding, so these four widths exercise every case of the rounding.

For this I prefer to call levelmap::encodeBmp directly instead of running the tool four times. The function is in the header that the tests already reach through LevelSource.h, and a direct call lets a test look at single bytes without temporary files. The trip through the child process remains covered by the existing tests. The expected row sizes are written out as 4, 8, 12 and 12, because computing them with the same rounding formula would repeat any mistake in it.

Take width 2 with three rows. A row holds 6 bytes of colour and is padded to 8, so the pixels take 24 bytes and the whole file takes 78. The header must then say 78 at offset 2, 54 at offset 10, 2 at offset 18, 3 at offset 22 and 24 at offset 34. No present test names these fields one by one. I need a small helper that assembles a little-endian 32-bit value from four bytes, since reading them through a cast pointer would depend on alignment and on the byte order of the host.

The three rows use different symbols, 'S', 'z' and 'g', so a swapped or shifted row becomes visible to bitmapShowsMap. The last text line is the bottom row and therefore comes first in the pixel data, and 'g' stands for white. With width 2 the padding of that row is at offsets 60 and 61. The colour bytes just before it are 0xFF, so a colour byte of that row that strays into the padding cannot be mistaken for the expected zero.

The size limit comes next. levelmap::MAX_SIDE is 1024, and parse refuses a map only when a side is greater than that, so 1024 itself must be accepted. A boundary like this is easily moved by one, so the test should stand on both sides of it. It should also check width and height separately, because they are two halves of one condition and either half could be lost alone.

A map 1025 characters wide and one line high gives the message "the map is 1025 x 1, more than 1024 on a side", and the tall counterpart gives "the map is 1 x 1025, more than 1024 on a side". Comparing the whole text also pins the order of width and height. I write the numbers literally, so raising the limit makes the test fail and asks for a deliberate update. These maps are built by a helper that repeats one symbol, which the padding test can use for its rows as well.

There is a useful side effect to pin in the same test. parse resets its output map before it reads anything, so a refused map must not leave the previous one behind. If I reuse the LevelMap that has just received 1024 rows, the check that width is 0 and rows is empty after the refusal really tests the reset. A fresh object would pass even without it.

The table of malformed maps lacks some inputs that a text editor easily produces. A trailing space is invisible, so the message must give code 32 instead of quoting it. A byte of a non-ASCII character, such as 0xC3, must be reported as 195 and not as a negative number, which matters where char is signed. A blank first line makes the map count as empty, and an extra blank line at the end is a row of 0 characters. These belong in the existing table, where exit code 1 and the missing bitmap are checked with them.

Finally, the test about the unchanged bitmap ends by replacing 'S' with '>' and checking that the modification time moves. A new time proves that something was written, not that it was the new picture. Parsing the same three lines and passing the bitmap to bitmapShowsMap completes the check. If the tool wrote the old picture again, the centre pixel would still be 0xFFFF00 instead of 0x00FFFF, and the present expectation would accept it.

The supporting changes are small: cstdint, set and vector are included for the types the tests now name, and the opening comment has to mention encodeBmp and the wider use of parse. I leave one question alone, namely what the tool does with an older bitmap when its map becomes malformed. The answer depends on the tool's main program and would still have to be checked there, so the tests should not claim anything about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built level map tool as a child process on map files written to a temporary directory,
- * then checks its exit code, its combined output and the bitmap it writes. One test calls
- * levelmap::parse directly to compare line endings. A malformed map must exit with 1, name the
+ * then checks its exit code, its combined output and the bitmap it writes. Other tests call
+ * levelmap::parse and levelmap::encodeBmp directly, to compare line endings and to check the size
+ * limit and the padding of bitmap rows. A malformed map must exit with 1, name the
  * file, line and column, and leave no bitmap. A valid map must yield a padded bitmap that matches
  * the parsed map, and rerunning on an unchanged map must keep the bitmap's modification time.
  */
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LevelSource.h"
 #include "support/TempDir.h"
@@ -54,6 +58,24 @@
     return run;
 }
 
+// The little-endian 32-bit header field that starts at 'offset'.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Map text of 'height' lines, each holding 'symbol' 'width' times.
+std::string filledMap(size_t width, size_t height, char symbol)
+{
+    std::string text;
+    for (size_t row = 0; row < height; ++row)
+        text += std::string(width, symbol) + "\n";
+    return text;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -71,6 +93,10 @@
         {"===\n=.=\n==\n", "bad.map: line 3 has 2 characters, line 1 has 3"},
         {"===\n\n===\n", "bad.map: line 2 has 0 characters, line 1 has 3"},
         {"=\t=\n", "bad.map: line 1, column 2: unknown character with code 9"},
+        {"==\n= \n", "bad.map: line 2, column 2: unknown character with code 32"},
+        {"=\xC3=\n", "bad.map: line 1, column 2: unknown character with code 195"},
+        {"===\n===\n\n", "bad.map: line 3 has 0 characters, line 1 has 3"},
+        {"\n===\n", "bad.map: the map is empty"},
         {"", "bad.map: the map is empty"},
     };
     // Every case rewrites the same bad.map in one directory, so the bitmap check also catches a
@@ -99,11 +125,65 @@
     EXPECT_EQ(unix.at(1, 2), 'S');
 }
 
+TEST(LevelMapTool, AcceptsTheLargestSideAndRejectsOneMore)
+{
+    const size_t limit = levelmap::MAX_SIDE;
+    levelmap::LevelMap map;
+    std::string error;
+    ASSERT_TRUE(levelmap::parse(filledMap(limit, 1, '.'), map, error)) << error;
+    EXPECT_EQ(map.width, levelmap::MAX_SIDE);
+    ASSERT_TRUE(levelmap::parse(filledMap(1, limit, '.'), map, error)) << error;
+    EXPECT_EQ(map.height, levelmap::MAX_SIDE);
+
+    // 'map' still holds the tall map here; a refused one must not leave it behind.
+    EXPECT_FALSE(levelmap::parse(filledMap(limit + 1, 1, '.'), map, error));
+    EXPECT_EQ(error, "the map is 1025 x 1, more than 1024 on a side");
+    EXPECT_EQ(map.width, 0);
+    EXPECT_TRUE(map.rows.empty());
+    EXPECT_FALSE(levelmap::parse(filledMap(1, limit + 1, '.'), map, error));
+    EXPECT_EQ(error, "the map is 1 x 1025, more than 1024 on a side");
+}
+
+TEST(LevelMapTool, PadsBitmapRowsToFourBytesAtEveryRemainder)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    const size_t rowSizes[] = {4, 8, 12, 12};
+    for (size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Each row has its own colour, so a shifted or swapped row shows.
+        const std::string text =
+            filledMap(width, 1, 'S') + filledMap(width, 1, 'z') + filledMap(width, 1, 'g');
+        levelmap::LevelMap map;
+        std::string error;
+        ASSERT_TRUE(levelmap::parse(text, map, error)) << error;
+        const std::vector<uint8_t> bmp = levelmap::encodeBmp(map);
+        const size_t rowSize = rowSizes[width - 1];
+        ASSERT_EQ(bmp.size(), 54 + rowSize * 3);
+        EXPECT_EQ(u32At(bmp, 2), bmp.size());
+        EXPECT_EQ(u32At(bmp, 10), 54u);  // where the pixels start
+        EXPECT_EQ(u32At(bmp, 18), width);
+        EXPECT_EQ(u32At(bmp, 22), 3u);  // height
+        EXPECT_EQ(u32At(bmp, 34), rowSize * 3);
+        // The bottom row comes first and is white, so a colour byte in its padding is not zero.
+        for (size_t i = 54 + width * 3; i < 54 + rowSize; ++i)
+            EXPECT_EQ(bmp[i], 0) << "offset " << i;
+        EXPECT_TRUE(bitmapShowsMap(std::string(bmp.begin(), bmp.end()), map));
+    }
+}
+
 TEST(LevelMapTool, WritesEveryLegendColourIntoARowPaddedBitmap)
 {
     TempDir dir;
     // 5 pixels a row, so every BMP row carries one byte of padding.
     const std::string text = "=====\n|S><|\n|zgm|\n|lRH|\n|FcM|\n|...|\n=====\n";
+    // A symbol added to the legend must be added to this map too, with a colour of its own.
+    std::set<uint32_t> colours;
+    for (const levelmap::LegendEntry& entry : levelmap::legend()) {
+        EXPECT_NE(text.find(entry.symbol), std::string::npos)
+            << "'" << entry.symbol << "' (" << entry.meaning << ") is not in the map";
+        EXPECT_TRUE(colours.insert(entry.colour).second)
+            << "'" << entry.symbol << "' shares its colour with another symbol";
+    }
     const std::string map = dir.write("level9.map", text);
     const ToolRun run = runTool(dir.path(), map);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -135,6 +215,11 @@
     ASSERT_EQ(runTool(dir.path(), map).exitCode, 0);
     ASSERT_EQ(stat(bmp.c_str(), &info), 0);
     EXPECT_NE(info.st_mtime, longAgo.modtime);
+    // The new time alone does not prove that the new picture was written.
+    levelmap::LevelMap parsed;
+    std::string error;
+    ASSERT_TRUE(levelmap::parse("===\n=>=\n===\n", parsed, error)) << error;
+    EXPECT_TRUE(bitmapShowsMap(dir.read("level9.bmp"), parsed));
 }
 
 } // namespace
